The waveform dump shows each knob only as its 12-bit reading. The firmware, however, chooses its mode by the band that a reading falls in, so anyone studying a trace has to work out by hand which position a value such as 2559 on RES2 stands for. The dump should also show each knob's position, numbered from 0 as in the knob position tables, both in the initial values and whenever a turn moves the knob into another band. The readings must stay as they are, with their present names, widths and timestamps.

The constructor registers two knob signals, RES1 and RES2, each `kKnobBits` wide, and their value is the text that `vectorValue` makes of `sim::knobReading`. `writeInitialValues` stores that text at the start, and `onKnob` writes it again whenever the reading differs from the stored one. The dump therefore contains nothing about positions, although `sim::kKnobPositions` already holds the middle reading of each position and a knob is set by position in normal use. A viewer has to remember that table to tell which mode a trace was recorded in.

I want a second signal per knob beside the reading rather than a replacement for it. The reading is still what the firmware converts, and a small turn inside one band is worth seeing. The new signals are named RES1_POSITION and RES2_POSITION and belong to the same knobs scope. I register them after the two readings, so the readings keep their indices, and the scope is not interrupted.

The program has `sim::knobPositionRaw`, which goes from a position to its reading, but I need the opposite direction. Dividing the 4096 readings evenly by the position count would give the right bands today, but it would silently go wrong if the table ever got bands of unequal width. Choosing the position whose middle is nearest to the reading takes the values straight from the table, and the loop stops at `count`, so the zero entries that pad RES1 are not mistaken for positions.

The border between two bands needs care. A band of 1024 readings from 3072 to 4095 has its middle at 3583.5, and the table holds 3583, so the middles are rounded down. For RES2, the reading 3071 is 512 away from both 3583 and 2559. It is the top of the lower band, so the tie has to go to the later position, which has the lower middle. Hence the comparison is `<=` and not `<`. The reading 3072 is 511 away from 3583 and 513 away from 2559, so it stays in position 0. This rests on the table listing its middles from high to low, which it does for both knobs.

I give both position signals two bits, because the table has room for four positions. RES1 needs only one bit, but at width 1 its value would have to be a single character without the leading b, which would mean a second form of value for the same kind of signal. With two bits, `vectorValue` serves both knobs. The class has no member for the new indices, and I do not want to change its declaration for this. Since the positions are registered in the same order as the readings, the index of a position is the index of its reading plus the number of knobs, and one small helper states that rule.

In `onKnob`, the existing test on the reading stays first. A position cannot change without a change of the reading, so an early return there can never lose a position. When the reading does change, the position is written after it and only if it differs from the stored one. It needs no further call to `stamp`, so it falls under the timestamp of the reading, and the places of later changes within the microsecond do not move.

Take RES2 standing at reading 3583 and turned to 2559. At present this writes one value, b100111111111 with the code of RES2. With the position signal, the same timestamp also carries b01 for RES2_POSITION, whose stored value was b00. If the knob is turned from 3583 only to 3300, the nearest middle is still 3583, so the reading alone is written, exactly as now.

A test should find both new signals in the knobs scope and check their initial values against the board's knobs. It should also pin down that a turn across a band writes reading and position at one time, that a turn within a band writes no position, and that 3071 and 3072 on RES2 give positions 1 and 0. For RES1 the corresponding pair is 2047 and 2048. A reader that looks signals up by name should not be affected by the two additional declarations, while anything that counts the declarations would see two more.

@@ -30,7 +30,13 @@
 // that many they share the last one.
 constexpr std::uint64_t kMaxOrderInUs = kNsPerUs - 1;
 constexpr int kKnobBits = 12;
+// Enough for the four positions that a knob can have at most.
+constexpr int kPositionBits = 2;
+constexpr int kKnobCount = static_cast<int>(sim::kKnobPositions.size());
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// No two readings lie further apart than this.
+constexpr int kMaxReadingDistance = sim::kMaxKnobReading;
 
 struct NetGroup {
   const char* scope;
@@ -79,6 +85,29 @@
   return "b" + bits;
 }
 
+// The position whose band holds the reading `raw`: the one with the nearest middle. The middles
+// are rounded down and listed from high to low, so a reading halfway between two of them is the
+// top of the lower band and belongs to the later position.
+std::string positionValue(Knob knob, std::uint16_t raw) {
+  const sim::KnobPositions& positions = sim::kKnobPositions.at(static_cast<std::size_t>(knob));
+  int nearest = 0;
+  int nearestDistance = kMaxReadingDistance;
+  for (int position = 0; position < positions.count; ++position) {
+    const int middle = positions.raw[static_cast<std::size_t>(position)];
+    const int distance = std::max(middle - raw, raw - middle);
+    if (distance <= nearestDistance) {
+      nearest = position;
+      nearestDistance = distance;
+    }
+  }
+  return vectorValue(static_cast<std::uint16_t>(nearest), kPositionBits);
+}
+
+// The signal of a knob's position, given the signal of its reading.
+int positionSignal(int readingSignal) {
+  return readingSignal + kKnobCount;
+}
+
 std::string realValue(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "r%.10g", value);
@@ -135,6 +164,9 @@
   }
   knobSignal_[static_cast<std::size_t>(Knob::RES1)] = addSignal("knobs", "RES1", kKnobBits);
   knobSignal_[static_cast<std::size_t>(Knob::RES2)] = addSignal("knobs", "RES2", kKnobBits);
+  // In the order of the readings and right after them: positionSignal() relies on it.
+  addSignal("knobs", "RES1_POSITION", kPositionBits);
+  addSignal("knobs", "RES2_POSITION", kPositionBits);
 
   writeHeader();
   currentUs_ = start;
@@ -214,8 +246,10 @@
   }
   signals_[static_cast<std::size_t>(buzzerHzSignal_)].value = realValue(toneHz_);
   for (Knob knob : {Knob::RES1, Knob::RES2}) {
-    signals_[static_cast<std::size_t>(knobSignal_[static_cast<std::size_t>(knob)])].value =
-        vectorValue(sim::knobReading(board, knob), kKnobBits);
+    const int signal = knobSignal_[static_cast<std::size_t>(knob)];
+    const std::uint16_t raw = sim::knobReading(board, knob);
+    signals_[static_cast<std::size_t>(signal)].value = vectorValue(raw, kKnobBits);
+    signals_[static_cast<std::size_t>(positionSignal(signal))].value = positionValue(knob, raw);
   }
 
   writeTime(startNs);
@@ -333,12 +367,17 @@
   if (finished_) return;
   const int signal = knobSignal_[static_cast<std::size_t>(knob)];
   // Compared as a 12-bit reading, so a turn too small to move the reading writes nothing.
-  const std::string value = vectorValue(sim::knobReading(volts), kKnobBits);
+  const std::uint16_t raw = sim::knobReading(volts);
+  const std::string value = vectorValue(raw, kKnobBits);
   if (signals_[static_cast<std::size_t>(signal)].value == value) return;
   const std::uint64_t ns = stamp(time);
   writeBuzzerEdgesBefore(ns);
   writeTime(ns);
   setValue(signal, value);
+  // Under the same timestamp, and only when the reading has moved into another band.
+  const int positionIndex = positionSignal(signal);
+  const std::string position = positionValue(knob, raw);
+  if (signals_[static_cast<std::size_t>(positionIndex)].value != position) setValue(positionIndex, position);
 }
 
 void VcdWriter::finish(board::TimeUs end) {
